The equalize tests leave gaps in what the command line promises. `--cyclic`, `--by ciede2000` and `--usage` are never tried alone. Nothing shows that each set of options tried gives a map of its own, or that evening lowers the score. Please cover those options alone, a cyclic run with a use from text or from a picture, and closing a cycle under CIEDE2000. Also check that `-o` replaces an earlier file, that a refused run leaves that file untouched, and that `analyze --score` is right for an evened map and a one-colour map. The existing checks must stay as strict as they are.

The main test is a table of command lines, each paired with the core options it must mean. The tool's output is compared with what the core gives for those options. That is a sound design, because the core is the authority and the test only asks whether the command line reaches it correctly. The weakness lies in which rows the table has, and in what a passing row proves.

Today the table has four rows: no options, `--by colour --cyclic`, `--by ciede2000 --usage`, and `--close-cycle --by colour`. So `--cyclic` appears only beside `--by colour`, and `--usage` and `--by ciede2000` appear only together. A tool that honoured `--cyclic` only after some explicit `--by` would pass. The same holds for a tool that applied the use only when a measure is named.

I add five rows: `--cyclic` alone, `--by ciede2000` alone, `--usage` alone, CIEDE2000 with both `--cyclic` and `--usage`, and CIEDE2000 with `--close-cycle`. For the rows without `--by`, the expected measure is lightness, which is the default in `EqualiseOptions`. The cyclic row with a use is meaningful because the core defines that case: on a cycle, the total of the use also includes the wrap from entry 256 back to entry 1. I expect the tool to accept the two options together, since nothing in the core treats them as exclusive.

More rows do not help if two of them expect the same map, because an ignored option would then go unnoticed. The picture test already guards against this by requiring that the use changes the result. I bring the same idea to the table with a set of the outputs seen so far, where each row must insert a new one. If the tool dropped `--cyclic` from the lone `--cyclic` row, the output would be the map of the first row. The comparison with the core would fail, and so would the insertion. The insertion also protects the test itself, since it fails if the input map ever stops telling two rows apart.

The alternative is to compare each row with the same command line minus one option. That needs extra runs of the tool and a second table saying what to remove. The set needs neither, and it compares every row with all the earlier ones.

The report check has a similar blind spot. It builds the text from two calls to `Unevenness` and looks for it at the start of the only line on standard error. If the two scores were equal, a report that swapped "prima" and "dopo" would pass. Nothing in the test says that evening a map makes it more even, either. I name the two scores `before` and `after` and require `after` to be the lower one.

That requirement holds only for rows without a use. With a use, the entries are placed by how much of the picture they colour, so the steps between them are deliberately unequal and the score may rise. The condition therefore tests `c.core.use`. For the closing rows, the scores are taken before the cycle is closed, because the report gives them for the map as evened, and the new code keeps that order. Rounding to 8 bits leaves some unevenness in the evened map, so I ask for a lower score and not for one near zero.

With nine rows, a failure also has to say which row it belongs to. The trace shows only the tool's standard error, and two rows can differ there in nothing but numbers. I put the argument list in front of it with `PrintToString`, which the test library already provides.

The `-o` check sits at the end of the table test, where an `ASSERT` that fails in the loop returns first and skips it. It also reads the file back by hand with `fopen` and `fread` into a string of 65536 bytes, although the test support already offers `ReadFile`. I move it into a test of its own and use that function. The comparison with the core's map stays exactly as strict.

As a separate test it can say more. A second run with `--by colour` to the same path must leave the colour map there, so replacing an existing file is covered as well as creating a new one. The input file must still hold its own text, and the folder must contain just `in.map` and `out.map`. Output files are replaced through a temporary or anonymous file, so a stray entry in the folder would be a real fault, and the listing would show it.

The refusals check the status and the message, but none of them passes `-o`. The costly mistake would be a refused run that has already emptied the user's output file. I write a file holding "kept as it was" and run five refused command lines against it: the one-colour map under each measure and with `--cyclic`, and the bad use text. Each must exit with 1, print nothing on standard output and leave the file's bytes alone. A usage error with `--by hue` must leave them alone too. I do not pin the message for the one-colour map under the other measures, because the sentence could reasonably differ by measure. The existing check on the default measure still pins its text.

The one-colour map is now needed in two tests, so it becomes `Grey()`, which fills the table with 90, 90, 90 just as the loop does today. It is also a good input for `analyze --score`. `Unevenness` is defined as 0 for a path of no length, yet a careless division by the mean would produce a NaN there. For this map the added line must be "uniformità: luminosità 0.00%; colore 0.00%; CIEDE2000 0.00%", and I spell that out so that the expectation does not rest on the core alone.

The `analyze` test currently scores one map and never checks that the plain run succeeded. I turn it into a loop over the uneven map, the same map evened by colour, and the grey one. Both runs must exit with 0, and the scored output must be the plain output followed by the score line. `ScoreLine` builds that line from the same three calls the test makes now, each without cycling. The evened map matters because it has very different scores from its source, so a fixed or stale number could not satisfy all three maps.

For the picture, I add one run with `--cyclic` and compare it with the core given the same histogram and `cyclic` set to true. The picture is read by other code than the text, so the table's text row does not cover this path. The histogram is already computed in that test, which keeps the addition to a few lines.

The includes gain `<set>` and `<utility>` for the new code. They also gain `<algorithm>` and `<optional>`, because `std::copy` and `std::nullopt` are used here and should not depend on what other headers happen to bring in. Only the tests change, and the program behaves as it does now. The one assumption I would confirm on the first run is that every new combination is accepted, and a mismatch there would show up at once as a non-zero status with its command line.

@@ -1,4 +1,5 @@
-// Tests that equalize writes the core's even map and prints its scores, reads a use text, and refuses what it must.
+// Tests that equalize writes the core's even map and prints its scores, takes a use from a text or a picture, and
+// refuses what it must without touching the output file; and that analyze scores a map.
 
 #include "tool_runner.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sfumatrix::test {
@@ -36,6 +41,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f%%", v);
     return text;
+}
+
+// One colour in every entry: a path of no length under any measure.
+MapTableType Grey()
+{
+    MapTableType map;
+    map.fill({90, 90, 90});
+    return map;
+}
+
+// The line analyze --score adds: the lightness, colour and CIEDE2000 scores, each computed without
+// cycling.
+std::string ScoreLine(const MapTableType& map)
+{
+    using analysis::PathMeasure;
+    return "uniformità: luminosità " + Percent(analysis::Unevenness(map, PathMeasure::lightness, false))
+        + "; colore " + Percent(analysis::Unevenness(map, PathMeasure::colour, false))
+        + "; CIEDE2000 " + Percent(analysis::Unevenness(map, PathMeasure::ciede2000, false)) + "\n";
 }
 
 TEST(Equalize, WritesTheCoresMapAndPrintsTheScores)
@@ -63,22 +86,35 @@
         {{"--by", "colour", "--cyclic"}, {analysis::PathMeasure::colour, true, std::nullopt}, false},
         {{"--by", "ciede2000", "--usage", useFile}, {analysis::PathMeasure::ciede2000, false, use}, false},
         {{"--close-cycle", "--by", "colour"}, {analysis::PathMeasure::colour, false, std::nullopt}, true},
-    };
+        // Each option alone, then together with the others.
+        {{"--cyclic"}, {analysis::PathMeasure::lightness, true, std::nullopt}, false},
+        {{"--by", "ciede2000"}, {analysis::PathMeasure::ciede2000, false, std::nullopt}, false},
+        {{"--usage", useFile}, {analysis::PathMeasure::lightness, false, use}, false},
+        {{"--cyclic", "--by", "ciede2000", "--usage", useFile}, {analysis::PathMeasure::ciede2000, true, use}, false},
+        {{"--by", "ciede2000", "--close-cycle"}, {analysis::PathMeasure::ciede2000, false, std::nullopt}, true},
+    };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         std::vector<std::string> args{"equalize"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(mapFile);
         const ToolRun run = RunTool(args);
-        // The tool's stderr is shown with any failure in the loop.
-        SCOPED_TRACE(run.err);
+        // The command line and the tool's stderr are shown with any failure in the loop.
+        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + run.err);
         ASSERT_EQ(run.status, 0);
         const analysis::Equalised even = analysis::Equalise(Uneven(), c.core);
         ASSERT_TRUE(even.map.has_value());
         MapTableType expected = *even.map;
         // The report gives the unevenness before and after, both under the case's measure and
         // cyclic setting.
-        std::string report = "uniformità: prima " + Percent(analysis::Unevenness(Uneven(), c.core.measure, c.core.cyclic))
-            + ", dopo " + Percent(analysis::Unevenness(expected, c.core.measure, c.core.cyclic));
+        const double before = analysis::Unevenness(Uneven(), c.core.measure, c.core.cyclic);
+        const double after = analysis::Unevenness(expected, c.core.measure, c.core.cyclic);
+        // Without a use the entries are spaced evenly, so the score must fall. Equal scores would
+        // also hide a report that swaps the two.
+        if (!c.core.use) {
+            EXPECT_LT(after, before);
+        }
+        std::string report = "uniformità: prima " + Percent(before) + ", dopo " + Percent(after);
         // Closing the cycle works on the already even map, and the report adds how many last
         // entries were blended.
         if (c.close) {
@@ -88,30 +124,40 @@
             report += "; ciclo chiuso fondendo le ultime " + std::to_string(closed.blended) + " voci";
         }
         EXPECT_EQ(run.out, MapFileText(expected));
+        // Each case must give a map of its own, or an ignored option could pass.
+        EXPECT_TRUE(seen.insert(run.out).second) << "an earlier case gives the same map";
         ASSERT_EQ(run.errLines().size(), 1u);
         // Only the start of the single stderr line is checked, so the tool may add more after it.
         EXPECT_EQ(run.errLines()[0].rfind(report, 0), 0u) << report;
     }
-    // -o writes the same map to a file.
+}
+
+// -o writes the same map to a file, replacing what an earlier run left there.
+TEST(Equalize, WritesTheMapToAFile)
+{
+    const ScratchFolder folder;
+    const std::string mapFile = folder.write("in.map", MapFileText(Uneven()));
     const std::string out = (folder.path() / "out.map").string();
-    ASSERT_EQ(RunTool({"equalize", mapFile, "-o", out}).status, 0);
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Reads at most 65536 bytes, then shrinks the string to the count fread returned.
-    std::string written(1 << 16, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(written, MapFileText(*analysis::Equalise(Uneven(), {}).map));
+
+    const ToolRun first = RunTool({"equalize", mapFile, "-o", out});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadFile(out), MapFileText(*analysis::Equalise(Uneven(), {}).map));
+
+    const ToolRun second = RunTool({"equalize", "--by", "colour", mapFile, "-o", out});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFile(out),
+              MapFileText(*analysis::Equalise(Uneven(), {analysis::PathMeasure::colour, false, std::nullopt}).map));
+
+    // The input keeps its bytes, and no other file is left beside the two.
+    EXPECT_EQ(ReadFile(mapFile), MapFileText(Uneven()));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.map", "out.map"}));
 }
 
 TEST(Equalize, RefusesWithTheReason)
 {
     const ScratchFolder folder;
     const std::string mapFile = folder.write("in.map", MapFileText(Uneven()));
-    MapTableType grey;
-    for (int k = 1; k <= kMapEntries; ++k)
-        grey(k) = {90, 90, 90};
-    const std::string flat = folder.write("flat.map", MapFileText(grey));
+    const std::string flat = folder.write("flat.map", MapFileText(Grey()));
     const std::string badUse = folder.write("use.txt", "1 2\n3 oops\n");
 
     // The refusal must quote the wrong value and the option it was given for.
@@ -133,6 +179,30 @@
     const ToolRun missing = RunTool({"equalize", "--usage", (folder.path() / "none.txt").string(), mapFile});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+
+    // A refused run leaves the file that -o names as it was.
+    const std::string keptText = "kept as it was\n";
+    const std::string kept = folder.write("kept.map", keptText);
+    const std::vector<std::string> refused[] = {
+        {flat},
+        {"--by", "colour", flat},
+        {"--by", "ciede2000", flat},
+        {"--cyclic", flat},
+        {"--usage", badUse, mapFile},
+    };
+    for (const std::vector<std::string>& rest : refused) {
+        std::vector<std::string> args{"equalize"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        args.push_back("-o");
+        args.push_back(kept);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFile(kept), keptText);
+    }
+    ExpectUsageError({"equalize", "--by", "hue", mapFile, "-o", kept});
+    EXPECT_EQ(ReadFile(kept), keptText);
 }
 
 // --usage with a KF-layout EXR: the pixels each entry colours under KF's
@@ -169,6 +239,11 @@
     // ignored.
     EXPECT_NE(run.out, MapFileText(*analysis::Equalise(Uneven(), {analysis::PathMeasure::colour, false, std::nullopt}).map));
 
+    // The picture's use on a cycle.
+    const ToolRun cycle = RunTool({"equalize", "--by", "colour", "--cyclic", "--usage", exrFile, mapFile});
+    ASSERT_EQ(cycle.status, 0) << cycle.err;
+    EXPECT_EQ(cycle.out, MapFileText(*analysis::Equalise(Uneven(), {analysis::PathMeasure::colour, true, use}).map));
+
     // A damaged picture is refused by name.
     const std::string broken = folder.write("broken.exr", std::string("\x76\x2f\x31\x01", 4) + "not an image");
     const ToolRun bad = RunTool({"equalize", "--usage", broken, mapFile});
@@ -180,16 +255,22 @@
 TEST(Equalize, AnalyzeScoresTheMapUnderEachMeasure)
 {
     const ScratchFolder folder;
-    const std::string mapFile = folder.write("in.map", MapFileText(Uneven()));
-    const ToolRun plain = RunTool({"analyze", mapFile});
-    const ToolRun scored = RunTool({"analyze", "--score", mapFile});
-    ASSERT_EQ(scored.status, 0) << scored.err;
-    using analysis::PathMeasure;
-    // The scored output is the plain output plus one line with the lightness, colour and CIEDE2000
-    // scores, each computed without cycling.
-    EXPECT_EQ(scored.out, plain.out + "uniformità: luminosità " + Percent(analysis::Unevenness(Uneven(), PathMeasure::lightness, false))
-                              + "; colore " + Percent(analysis::Unevenness(Uneven(), PathMeasure::colour, false))
-                              + "; CIEDE2000 " + Percent(analysis::Unevenness(Uneven(), PathMeasure::ciede2000, false)) + "\n");
+    const std::pair<const char*, MapTableType> maps[] = {
+        {"uneven.map", Uneven()},
+        {"even.map", *analysis::Equalise(Uneven(), {analysis::PathMeasure::colour, false, std::nullopt}).map},
+        {"flat.map", Grey()},
+    };
+    for (const auto& [name, map] : maps) {
+        SCOPED_TRACE(name);
+        const std::string mapFile = folder.write(name, MapFileText(map));
+        const ToolRun plain = RunTool({"analyze", mapFile});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const ToolRun scored = RunTool({"analyze", "--score", mapFile});
+        ASSERT_EQ(scored.status, 0) << scored.err;
+        EXPECT_EQ(scored.out, plain.out + ScoreLine(map));
+    }
+    // A path of no length scores 0 under every measure.
+    EXPECT_EQ(ScoreLine(Grey()), "uniformità: luminosità 0.00%; colore 0.00%; CIEDE2000 0.00%\n");
 }
 
 } // namespace
